For missing market data, the refusal checks of the equity option pricer cover one gap: a spot series without the evaluation date. Nothing pins the error when the equity's curve, the discounting curve, the volatility surface or the whole spot series is absent. Please check that each of these gaps is refused with a message naming the missing item, so that a vague or misleading error is noticed.

The present check builds `no_spot`, clears the dates under `abc` and keeps the entry itself. That leads to the message about the date 2025-01-15, and the comment there already separates it from the error about an unknown index. The unknown index error is never provoked in those lines, though, and neither is the loss of a curve or of the surface. Someone pricing an option with incomplete data depends on that text to learn what to supply, so these cases deserve the same exact comparison.

The pricer asks for the equity's discount curve, an optional dividend curve, the surface, the SOFR curve and the spot on E. The test market answers a missing required item with a not-found error that names the index. The existing date case shows such an error reaching the caller with only the "Not found error: " prefix in front, so I can derive the other texts in the same way. I still rely on the pricer passing on errors about curves and surfaces just as it does for fixings, which is very probable because they come back from the same call.

I put the cases in a table inside a test of their own, and the date case moves there with its message unchanged. Adding four more named markets next to `no_spot` would also work, but it would repeat the same three steps each time and lengthen a test that already covers several unrelated refusals. In the table, each row holds a description, a function that takes one item out, and the full expected message. Every row starts from a fresh `market(true)`, so the removed item is the only gap and no row affects the next. `SCOPED_TRACE` names the row when a comparison fails.

Two pairs of rows need care. Erasing `abc` from the fixings and clearing its dates are different gaps: the first should give "Not found error: Index EQ:ABC not found in fixings data.", the second the message with the date. Likewise, the two curve rows must name EQ:ABC and SOFR respectively, because a message that only said a curve was missing would leave the reader guessing which one. The dividend curve gets no row, since it is requested as optional and its absence is not an error.

Take a market without the surface. Under the present lines no check meets it, so the pricer could return any text, or even a price, unnoticed. Under the new lines the result has to be exactly "Not found error: Surface EQ:ABC not built". For a market whose spot dates are cleared, the expected text is the same before and after. `expect_error` already fails when a price comes back and compares the whole string otherwise, so it needs no companion check.

@@ -190,12 +190,6 @@
     expect_error(evaluate_with(csa_pricer(), option(), m, {value}),
                  "Invalid value error: Black option pricing requires a Black (lognormal) volatility surface on a Strike "
                  "smile, but the surface for EQ:ABC is Normal on a Strike smile");
-    TestMarket no_spot = market(false);
-    // Clearing the dates but keeping the ABC entry leads to the error about the date, not the one
-    // about an unknown index.
-    no_spot.fixings[abc].clear();
-    expect_error(evaluate_with(csa_pricer(), option(), no_spot, {value}),
-                 "Not found error: Fixings of index EQ:ABC for date 2025-01-15 not found in fixings data.");
     BlackEuropeanOptionPricer refusing;
     refusing.set_discount_policy(std::make_unique<FixedIncomeDiscountPolicy>(false));
     // This market has its curves, surface and spot, so the error below cannot come from a gap in
@@ -205,6 +199,35 @@
     EXPECT_EQ(evaluate_with(csa_pricer(), option(), full, {Request::fair_rate(0)}).value(), EvaluationResults(E, "EQO1"));
 }
 
+TEST_F(EquityOptions, MissingMarketDataIsNamed) {
+    struct Case {
+        const char* what;
+        void (*remove)(TestMarket&);
+        const char* message;
+    };
+    // The dividend curve has no row: it is asked for as optional, so its absence is no error.
+    const Case cases[] = {
+        {"no curve of the equity", [](TestMarket& m) { m.curves.erase(abc); },
+         "Not found error: Discount curve EQ:ABC not built"},
+        {"no discounting curve", [](TestMarket& m) { m.curves.erase(Kind::SOFR); },
+         "Not found error: Discount curve SOFR not built"},
+        {"no surface", [](TestMarket& m) { m.surfaces.erase(abc); }, "Not found error: Surface EQ:ABC not built"},
+        {"no spot series", [](TestMarket& m) { m.fixings.erase(abc); },
+         "Not found error: Index EQ:ABC not found in fixings data."},
+        // Clearing the dates but keeping the ABC entry leads to the error about the date, not the
+        // one about an unknown index.
+        {"no spot on E", [](TestMarket& m) { m.fixings[abc].clear(); },
+         "Not found error: Fixings of index EQ:ABC for date 2025-01-15 not found in fixings data."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A full market each time, so the item removed is the only gap.
+        TestMarket m = market(true);
+        c.remove(m);
+        expect_error(evaluate_with(csa_pricer(), option(), m, {value}), c.message);
+    }
+}
+
 TEST_F(EquityOptions, CallingOrder) {
     TestMarket m = market(true);
     // The market includes a dividend curve, so the optional request is answered too.
